A node object that defines `__index__` gets the same key as the equal int while its value fits 64 bits. Beyond that range the two can get different keys, so a node added as `2**70 + 1` is not found through an object whose `__index__` returns that number. Such an object should name the same node as the int. Objects whose `__index__` raises should keep the key they have today.

In `node_key_to_string`, an object that is not a str, int, float or tuple first goes through `try_int`, and a result is returned as `decimal(*v)`. `try_int` probably rests on the interpreter's conversion to `long long`, so it yields nothing both for an object with no integer value and for one whose integer is too large. The code does not separate these two cases. Both continue to `try_float`, which rounds a large integer to the nearest double.

Take an object whose `__index__` returns `2**70 + 1`, which is 1180591620717411303425. `try_int` gives nothing, and the float is 1180591620717411303424.0, which differs by one. As the comment about `Decimal('0.1')` suggests, a value that differs from its float does not take the float's text, so the key is probably the object's own repr. With the new step between the two conversions, the key is "1180591620717411303425", the digits of the integer itself. An object whose `__index__` returns 7 still leaves at `try_int` with "7" and never reaches the new step.

I want the integer question settled before any float is made, because the float has already lost the digits that the key needs. Making the later float comparison more tolerant would be wrong, since it would merge distinct large integers that round to the same double. So the helper asks `PyNumber_Index` for the exact integer and formats it with `PyLong_Type.tp_repr`. Calling that slot directly also gives plain digits when `__index__` returns an instance of an int subclass with its own repr. `int_repr_text` could produce the digits too, but it throws on failure, and at this point a failure should only mean that the next conversion is tried.

Failures therefore need care. `PyIndex_Check` turns away objects without `__index__` before anything is called. If `__index__` raises, or if the interpreter refuses to convert an integer with too many digits, the helper clears the error and returns `nullopt`, and the object continues to `try_float` as it does now. The cost is one more call of `__index__` for objects that `try_int` could not convert, which I accept because they are rare as nodes. Objects that already equal their float should mostly keep their text, since whole floats are meant to share the integer's text, but a test should confirm this for an object equal to `2**70`.

The test should compare the key of an object returning `2**70 + 1` with the key of that int, and do the same for `-(2**63) - 1`, just below the 64-bit range. It should also check that an object whose `__index__` raises still gets its present key with no exception left pending. Lookups in the graph classes use `node_key_to_string_inline`, which is declared to give the same text, so at least one case should add a node as an int and find it through the object.

@@ -55,6 +55,22 @@
   const char* u = PyUnicode_AsUTF8AndSize(s, &n);
   if (u == nullptr) py::throw_already_set();
   return {u, static_cast<std::size_t>(n)};
+}
+
+// The decimal text of the integer that __index__ gives, for values beyond the 64 bits of try_int.
+// Any failure is discarded and gives nullopt: an object without __index__, an __index__ that
+// raises, or more digits than the interpreter agrees to convert. int's own repr is used directly,
+// because __index__ may return an instance of an int subclass.
+std::optional<std::string> try_big_index_text(PyObject* obj) {
+  if (!PyIndex_Check(obj)) return std::nullopt;
+  py::Ref value = py::Ref::steal(PyNumber_Index(obj));
+  py::Ref digits;
+  if (value) digits = py::Ref::steal(PyLong_Type.tp_repr(value.get()));
+  if (!digits) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(str_bytes(digits.get()));
 }
 
 std::string tuple_key_text(PyObject* t) {
@@ -200,6 +216,9 @@
     return tuple_key_text(obj);
   }
   if (auto v = try_int(obj)) return decimal(*v);
+  // An integer too large for try_int must be read exactly here: as a float, 2**70 + 1 would be
+  // rounded to 2**70, and the object would no longer share the key of the equal int.
+  if (auto k = try_big_index_text(obj)) return std::move(*k);
   if (auto d = try_float(obj)) {
     PyObject* f = PyFloat_FromDouble(*d);
     if (f == nullptr) qvx::internal_failure("could not create a float");
